The default project test says that it checks that its pictures come out, but it mostly does not. When TERVO_FIGURAS points to a folder that is missing or cannot be written, no PNG appears and the test still passes. When the variable is unset, the test stops after the displacement diagram, so the finite element figure, the force diagrams and the lifting diagrams go unchecked. Make a picture that cannot be saved fail the test, with its path in the message, and check those figures whether or not a folder is given. File names must stay as they are.

The comment above figurasDoProjetoPadrao promises that the test confirms that the figures come out. The body keeps only a small part of that promise. It verifies that secao.secao is not empty and that Image3 contains primitives in the corCombinacao1 colour. After that it either returns, because TERVO_FIGURAS is empty, or it writes pictures without looking at whether the writing worked.

The saving half is the plainer defect. QImage::save and QPixmap::save report failure only through a bool, and here that bool is discarded at each call. The present comment even says that the folder must already exist because save does not create it, yet nothing enforces this. Suppose TERVO_FIGURAS is /tmp/figuras and that folder does not exist. Today each save returns false, the slot runs to its end and the test passes with no files on disk. If the folder exists but an old picture in it is read-only, the result is worse, because someone may open the stale picture and believe that it is current.

The other half is the early return. With TERVO_FIGURAS unset, which is probably how the test usually runs, execution stops right after the displacement check. secao.elementos is never examined, MostrarEsforcos is never called on the calculated model, and the lifting panel is never built in this slot. A fault that shows only with real results in the force diagrams would therefore pass unnoticed until somebody asked for pictures, and even then only a person looking at them would see it.

I want one path for both situations: each figure is drawn and checked, and the folder decides only whether it also goes to disk. For that I put the saving into a small helper, GravarFigura, in the anonymous namespace beside ContarCor. It returns an empty text on success and a description of the problem otherwise. With an empty folder it returns early without writing, so the slot no longer needs its own return.

Returning a text instead of a bool matters for the failure message. QVERIFY on a bool would print only the expression, and inside the loop over the three forces it would not say which picture failed. QCOMPARE against QString() prints the returned text, and comparing a text with QString() is an ordinary use of that macro. I use QImageWriter rather than QImage::save because it offers errorString. With the missing /tmp/figuras, the first comparison now stops the test with a text that begins with /tmp/figuras/secao.png and continues with the reason given by the writer.

I considered creating the folder when it is missing. That would turn a mistyped path into a new directory somewhere unexpected, and the existing comment already states that the folder has to exist. Failing with the full path keeps that rule and makes it visible. The rule moves into the helper, next to the line that builds the path.

The content checks need some care, because a non-empty drawing proves little for the forces. DesenharEsforcos is documented to draw the axis of the bars even when all the forces are zero, so vazio() would be false for a diagram without a single ordinate. I therefore count the primitives in the colour of a case with ContarCor. For the main panel I look for corCombinacao1 in ime, imb and imd after each call to MostrarEsforcos. For the lifting panel I look for corIcamento, in image3 for the displacements and in imb for the moment.

These expectations should hold for the default project. Its soil pressure is on by default, so the walls carry thrust and bending that pass into the base, and the self weight gives normal force and shear. Lifting the piece also bends it and displaces it. For secao.elementos, !vazio() is enough: DesenharSecao leaves both figures clean only when there is no mesh, and the neighbouring check on secao.secao already relies on one being present.

The panels have to be converted, since grab returns a QPixmap while the helper takes a QImage, so I call toImage there. A null image is reported even without a folder. That covers the one way in which a picture can fail before any file is involved. The file names keep their present form, from secao.png to icamento_momento.png, so anyone who collects them finds the same set. The cost is a few more grabs in an ordinary run, which is small beside the full calculation that the slot already performs.

One comment becomes false and another says too little, and both have to change with the code. The one above the displacement check explains its position by the reading of TERVO_FIGURAS, which now happens earlier and no longer ends the slot. The one above the slot should say that the figures are checked with or without the folder, and that a picture that cannot be saved fails the test. Since this is itself a test, what it pins down is exactly that: with no folder the drawing checks run to the end, and with an unusable folder the first save fails by name.

@@ -1,6 +1,7 @@
 // O renderizador (pixels, fundo transparente, fonte) e o painel de diagramas (posições,
 // painéis das barras, título, cores, casos de cada janela) com os widgets de verdade.
 #include <QFontInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QtTest>
 
@@ -48,6 +49,19 @@
     for (const TPrimitiva& p : d.primitivas)
         n += p.cor == cor;
     return n;
+}
+
+// Saves the picture as <nome>.png in the folder. Returns an empty text when all went well and the
+// description of the problem otherwise, so that QCOMPARE with QString() shows it. Without a folder
+// nothing is written, but a null image is still reported.
+QString GravarFigura(const QImage& figura, const QString& pasta, const QString& nome) {
+    if (figura.isNull()) return nome + ": imagem nula";
+    if (pasta.isEmpty()) return {};
+    // The folder must already exist, because QImageWriter does not create it.
+    const QString caminho = pasta + "/" + nome + ".png";
+    QImageWriter escritor(caminho);
+    if (escritor.write(figura)) return {};
+    return caminho + ": " + escritor.errorString();
 }
 
 } // namespace
@@ -293,7 +307,8 @@
 }
 
 // O projeto padrão calculado de ponta a ponta, pintado em PNG para quem quiser olhar
-// (TERVO_FIGURAS=<pasta>); aqui confere-se que as figuras saem e que o cálculo deu certo.
+// (TERVO_FIGURAS=<pasta>). Terminado o cálculo, as figuras são desenhadas e conferidas com ou
+// sem a pasta; com ela, uma figura que não puder ser gravada reprova o teste.
 void DesenhoPainel::figurasDoProjetoPadrao() {
     InteracaoTeste interacao;
     TContexto ctx(interacao);
@@ -310,24 +325,25 @@
     const TDesenhosSecao secao =
         DesenharSecao(ctx.modelo, ctx.projeto.secao, ctx.projeto.compMaxElemento, ctx.cfg.cores, 480, 300);
     QVERIFY(!secao.secao.vazio());
+    QVERIFY(!secao.elementos.vazio());
+    // An empty folder only turns the saving off; the checks below run in both cases.
+    const QString pasta = qEnvironmentVariable("TERVO_FIGURAS");
+    QCOMPARE(GravarFigura(RenderizarDesenho(secao.secao), pasta, "secao"), QString());
+    QCOMPARE(GravarFigura(RenderizarDesenho(secao.elementos), pasta, "elementos"), QString());
     TPainelDiagramas painel(ctx, TJanelaDiagramas::principal);
     painel.resize(960, 420);
     painel.show();
     painel.MostrarDeslocamentos();
-    // This check stands before the reading of TERVO_FIGURAS so that it also runs when no pictures
-    // are requested.
     QVERIFY(ContarCor(painel.image3()->desenho(), ctx.cfg.cores[corCombinacao1]) > 0);
-
-    const QString pasta = qEnvironmentVariable("TERVO_FIGURAS");
-    if (pasta.isEmpty()) return;
-    // The folder must already exist, because save does not create it.
-    RenderizarDesenho(secao.secao).save(pasta + "/secao.png");
-    RenderizarDesenho(secao.elementos).save(pasta + "/elementos.png");
-    painel.grab().save(pasta + "/deslocamentos.png");
+    QCOMPARE(GravarFigura(painel.grab().toImage(), pasta, "deslocamentos"), QString());
     for (auto [g, nome] : {std::pair{TGrandeza::normal, "normal"}, std::pair{TGrandeza::cortante, "cortante"},
                            std::pair{TGrandeza::momento, "momento"}}) {
         painel.MostrarEsforcos(g);
-        painel.grab().save(pasta + "/" + nome + ".png");
+        // The axis of the bars is drawn even when all the forces are zero, so the colour of a
+        // case is what proves that the diagram itself came out.
+        for (const TImagem* imagem : {painel.ime(), painel.imb(), painel.imd()})
+            QVERIFY(ContarCor(imagem->desenho(), ctx.cfg.cores[corCombinacao1]) > 0);
+        QCOMPARE(GravarFigura(painel.grab().toImage(), pasta, nome), QString());
     }
     // The lifting panel draws from the results already in ctx.modelo, so no second calculation is
     // needed.
@@ -335,9 +351,11 @@
     icamento.resize(600, 300);
     icamento.show();
     icamento.MostrarDeslocamentos();
-    icamento.grab().save(pasta + "/icamento.png");
+    QVERIFY(ContarCor(icamento.image3()->desenho(), ctx.cfg.cores[corIcamento]) > 0);
+    QCOMPARE(GravarFigura(icamento.grab().toImage(), pasta, "icamento"), QString());
     icamento.MostrarEsforcos(TGrandeza::momento);
-    icamento.grab().save(pasta + "/icamento_momento.png");
+    QVERIFY(ContarCor(icamento.imb()->desenho(), ctx.cfg.cores[corIcamento]) > 0);
+    QCOMPARE(GravarFigura(icamento.grab().toImage(), pasta, "icamento_momento"), QString());
 }
 
 // QTEST_MAIN supplies the application object that widgets need. The .moc include has to stay after
